When migration has to copy a regular file to another file system, or make a destination folder anew, the result is dated to the moment of migration. Keep the original access and modification times where the system allows it, so old logs and archives still sort by age.

When a file has to be copied, the descriptor `out` gets the source's permission bits through `fchmod(out, st.st_mode & 07777)`, is synced, and is then linked into place. Nothing carries the times over, although `st` already holds them. Folders have the same gap: if moving the whole folder at once fails, `moveInto` makes `to` with `mkdir` and fills it entry by entry, so its modification time is that of the last entry to arrive. A plain rename keeps a file's modification time, so today the dates depend on whether the two places share a file system.

For the file I call `futimens` on `out` with `st.st_atim` and `st.st_mtim`, before `fsync`, so the times are set before the name appears at `to`. Using the descriptor avoids a second lookup by path. The result does not feed into `ok`: a file system that refuses the times should not stop a complete copy from being put in place. Take a file with mode 0640 last modified on 1 March 2024 and copied today: at present it arrives with mode 0640 and today's date, and afterwards it has the same mode and 1 March 2024.

For folders the order matters. Moving entries out changes the modification time of `from`, and adding entries changes that of `to`, so I read the old times before the loop and apply them after it. Nested folders work too, because each recursive call finishes before its parent is dated. I need to know whether this call made `to`, so `mkdir` is now tried first and `isRealFolder(to)` is checked only if it fails. A file or a symbolic link at `to` still causes an early return. A folder that already existed is not given the old one's times, since it has its own history. If a folder dated 2023 is recreated, it shows 2023 instead of today; anything added to it later updates the date as usual.

A test should set an old modification time on a file, migrate it between two file systems, and compare the content, mode and time. A second case should do the same for a folder with a nested folder, and a third should check that a destination folder that already exists does not take the old folder's date. The first two cases need a second writable file system, so they probably have to be skipped where the machine has none.

@@ -76,6 +76,10 @@
     }
     ::close(in);
     if (out >= 0) {
+        // Dated as the source is, like after a rename. A file system that refuses the
+        // times does not stop the move.
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
         ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
         ok = ::close(out) == 0 && ok;
         ok = ok && ::link(tmp.c_str(), to.c_str()) == 0;
@@ -126,10 +130,18 @@
     }
     if (move(from, to)) // the whole folder at once when nothing is there yet
         return;
-    if (!isRealFolder(to) && !(::mkdir(to.c_str(), 0755) == 0 || isRealFolder(to)))
+    // Read before the entries leave, which changes the old folder's times.
+    struct stat st {};
+    const bool dated = ::lstat(from.c_str(), &st) == 0;
+    const bool made = ::mkdir(to.c_str(), 0755) == 0;
+    if (!made && !isRealFolder(to))
         return;
     for (const auto& name : listFolder(from))
         moveInto(from + "/" + name, to + "/" + name);
+    if (made && dated) { // a folder that was there already is not given the old times
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
     ::rmdir(from.c_str());
 }
 
